A part pick tests every box of the face in turn until one holds the point, and a press on bare board tests all of them. Pin and nail picks already pass over whole runs of records that cannot hold the point, although part boxes carry the same run bounds. We want part picks to gain that ability, so that a press on a board with many parts costs little. The part found must stay exactly the same, including for turned boxes, for large coordinates and when the run bounds are unknown.

firstPartUnder walks parts.places() from index 0 and applies the box test to each record until one passes. If the press lands on bare board, the loop reaches the end of the array before it returns std::nullopt. firstUnder, which serves pins and nails, does better: it consults set.runs() and skips a whole run of kRecordsPerRun records when mayBeUnder says that none of them can be hit. Nothing in firstPartUnder looks at the runs at all.

The data for the same shortcut is already there. RecordSet gives every kind of record a runs() vector, and RunBounds is documented as covering pins, part boxes and nails, over the single-precision values of the run's coordinates. For a box I read that as both corners, which is what skipping out-of-view runs in a redraw also needs. That the view transforms really add both corners is probably so, but it still has to be checked, because the shortcut depends on it.

I cannot simply call mayBeUnder for parts. It asks a different question: it widens the bounds by a tolerance h, rounds them to single precision and then compares. The part test has no tolerance and works in double throughout, with the point converted from float to double. Passing h as 0 might give usable answers, but the rounding inside under would then have to be argued about for a test that does no rounding. A separate run test for boxes, in double, follows directly from the box test itself.

The two run tests do share one step. The bounds are single-precision values, while the records hold doubles, so a coordinate can lie slightly outside the bound it produced. mayBeUnder handles this by moving each bound out one step with std::nextafter. I put that step into a small helper, widened, which returns a Box with the lower corner in x1 and y1 and the upper corner in x2 and y2. Both run tests start from it, and the reason for widening is explained in one place.

A worked case shows why the widening matters for parts. Take a box whose x bounds are 999000 and 1000000.03, alone in its run, and a press at x = 1000000. At that size a float step is 0.0625, so 1000000.03 is stored in the run bounds as 1000000. The present box test computes (1000000 - 1000000.03) * (1000000 - 999000), which is negative, so the x test passes. A run test against the raw bound would ask whether 1000000 is less than 1000000 and would wrongly skip the run. With the bound widened to 1000000.0625 the run is kept, and the box test still decides.

The run test can use strict comparisons. If a point is strictly between two corners of a box, and both corners lie on or within the widened bounds, then the point is strictly between the widened bounds too. So a false answer is given only when no box of the run can hold the point. A true answer promises nothing, because the exact test on each box follows. Unlike the box test, the run test does not need the product form: in RunBounds the minimum and maximum are already ordered, whichever corner of a box is the smaller after a rotation.

NaN coordinates need a moment's thought, because RunBounds leaves them out. A box with a NaN corner can never pass the product test on that axis, as a comparison with NaN is false, so a run skipped for that reason loses nothing. A run made only of NaN coordinates keeps its minimum above its maximum, and even after one step of widening the ordered comparisons fail, so the run is skipped. Had I reused the product form on the run bounds, such a run would have been walked for no purpose.

For the walk itself there are two choices: copy the run loop from firstUnder into firstPartUnder, or share it. The loop decides several things that must agree: the placeholder check, the rule that bounds are trusted only when runs.size() equals runCount(places.size()), and the clamping of the last run with std::min. A second copy could drift from the first. I therefore move the loop into a template, firstHeld, which takes the run test and the record test as callables. firstUnder and firstPartUnder then contain only what differs between them.

The order of results is unaffected. firstHeld visits runs in index order and records in index order within a run, and it returns at the first record that passes. Since a skipped run contains no record that could pass, the first hit is the same as in a plain walk. If the number of runs does not match, haveRuns is false and every record is tested, which is what happens to parts today. The blank record of an empty result is still refused before anything is read.

The gain is easy to count. Suppose a face has 130 parts, so three runs of 64, 64 and 2, and the press at (300, 200) falls only in the box at index 128, from (290, 190) to (310, 210). If the first two runs lie elsewhere on the board, the present loop tests 129 boxes before it returns 128. With the runs used, two run tests fail, the third passes, and the first box test in that run gives 128. A press outside the bounds of all three runs costs 130 box tests today and three run tests afterwards.

The signatures and results of firstUnder and firstPartUnder stay as they are, so ReportPartAt and its callers get the same answers. The explicit instantiations of firstUnder for PinRecords and NailRecords also stay where they are. For pins and nails the arithmetic is the same as now: the same four widened bounds go to the same under overload, and the record test receives the same arguments. The lambdas capture by reference, which is safe because firstHeld finishes before they go out of scope.

A test should compare firstPartUnder on a set with run bounds against the same boxes without any, for hits, misses and points exactly on an edge. It should use more than 64 parts so that a run really is skipped, include boxes whose corners are swapped, and put overlapping boxes in different runs so that the lower index must win. The 1000000.03 corner deserves its own case, since it is the one that fails if the widening is ever lost. A bounds vector of the wrong length should also give the plain walk's result.

@@ -6,6 +6,12 @@
 
 namespace quillon {
 namespace {
+
+// The pick test of a part box: the point strictly between the two bounds of each axis, whichever
+// is the smaller after turns and rotations, in double.
+bool inside(const Box& b, double x, double y) {
+    return (x - b.x2) * (x - b.x1) < 0 && (y - b.y2) * (y - b.y1) < 0;
+}
 
 // The pick test, of one record (left = right = x, top = bottom = y) or of the widened bounds of a
 // run: every bound worked out in double and rounded to single precision before it is compared
@@ -20,15 +26,46 @@
     return under(x, x, y, y, px, py, h);
 }
 
-// Whether a record of the run may be under the point; false only when none can be. The bounds
-// are the single-precision values of the run's coordinates, and every coordinate lies within
-// one step of its single-precision value; rounding is monotone, so a record's bounds lie
-// between those of the widened run bounds.
+// The bounds of a run, each moved out by one step, the lower ones in (x1, y1). The bounds are the
+// single-precision values of the run's coordinates, and every coordinate lies within one step of
+// its single-precision value, so the run's coordinates lie on or within the widened bounds (NaN
+// aside, which no pick hits).
+Box widened(const RunBounds& b) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    return {std::nextafter(b.minX, -kInf), std::nextafter(b.minY, -kInf),
+            std::nextafter(b.maxX, kInf), std::nextafter(b.maxY, kInf)};
+}
+
+// Whether a pin or nail of the run may be under the point; false only when none can be: rounding
+// is monotone, so a record's bounds lie between those of the widened run bounds.
 bool mayBeUnder(const RunBounds& b, float px, float py, double h) {
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    const double left = std::nextafter(b.minX, -kInf), right = std::nextafter(b.maxX, kInf);
-    const double top = std::nextafter(b.minY, -kInf), bottom = std::nextafter(b.maxY, kInf);
-    return under(left, right, top, bottom, px, py, h);
+    const Box w = widened(b);
+    return under(w.x1, w.x2, w.y1, w.y2, px, py, h);
+}
+
+// Whether a part box of the run may hold the point; false only when none can: a point strictly
+// between two corners is strictly between the widened run bounds.
+bool mayBeInside(const RunBounds& b, double x, double y) {
+    const Box w = widened(b);
+    return w.x1 < x && x < w.x2 && w.y1 < y && y < w.y2;
+}
+
+// The first record of the set, from index 0, whose place passes holds; never the blank record of
+// an empty result. Runs that fail mayHold are passed over, in index order; without bounds for
+// every run, every record is tested.
+template <class Where, class Info, class MayHold, class Holds>
+std::optional<size_t> firstHeld(const RecordSet<Where, Info>& set, MayHold mayHold, Holds holds) {
+    if (set.isPlaceholder()) return std::nullopt;
+    const auto& places = set.places();
+    const auto& runs = set.runs();
+    const bool haveRuns = runs.size() == runCount(places.size());
+    for (size_t run = 0; run * kRecordsPerRun < places.size(); ++run) {
+        if (haveRuns && !mayHold(runs[run])) continue;
+        const size_t last = std::min(places.size(), (run + 1) * kRecordsPerRun);
+        for (size_t i = run * kRecordsPerRun; i < last; ++i)
+            if (holds(places[i])) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,34 +76,19 @@
 
 template <class Info>
 std::optional<size_t> firstUnder(const RecordSet<Point, Info>& set, float px, float py, double h) {
-    if (set.isPlaceholder()) return std::nullopt;
-    const auto& places = set.places();
-    const auto& runs = set.runs();
-    // Runs that cannot hold the point are passed over, in index order; without bounds for every
-    // run, every record is tested.
-    const bool haveRuns = runs.size() == runCount(places.size());
-    for (size_t run = 0; run * kRecordsPerRun < places.size(); ++run) {
-        if (haveRuns && !mayBeUnder(runs[run], px, py, h)) continue;
-        const size_t last = std::min(places.size(), (run + 1) * kRecordsPerRun);
-        for (size_t i = run * kRecordsPerRun; i < last; ++i)
-            if (under(places[i].x, places[i].y, px, py, h)) return i;
-    }
-    return std::nullopt;
+    return firstHeld(
+        set, [&](const RunBounds& b) { return mayBeUnder(b, px, py, h); },
+        [&](const Point& p) { return under(p.x, p.y, px, py, h); });
 }
 
 template std::optional<size_t> firstUnder(const PinRecords&, float, float, double);
 template std::optional<size_t> firstUnder(const NailRecords&, float, float, double);
 
 std::optional<size_t> firstPartUnder(const PartRecords& parts, float px, float py) {
-    if (parts.isPlaceholder()) return std::nullopt;
     const double x = px, y = py;
-    const auto& places = parts.places();
-    for (size_t i = 0; i < places.size(); ++i) {
-        const Box& b = places[i];
-        // Strictly between the two bounds, whichever is the smaller after turns and rotations.
-        if ((x - b.x2) * (x - b.x1) < 0 && (y - b.y2) * (y - b.y1) < 0) return i;
-    }
-    return std::nullopt;
+    return firstHeld(
+        parts, [&](const RunBounds& b) { return mayBeInside(b, x, y); },
+        [&](const Box& b) { return inside(b, x, y); });
 }
 
 QString pinReadOut(const Board& board, const PinRecords& pins, size_t i) {
